The ZEKTABLE1S dialog changes multiples that the drafter never touched. Its two edits show the X and Y multiples rounded to three decimal places, and OK stores whatever the edits show. Opening the dialog only to pick another corner therefore turns a multiple of 0.3333 into 0.333, and a very small one into 0. If an edit holds the same text at OK as when the dialog opened, its multiple should keep its exact value, even where that text is empty because the value could not be shown. A changed text should be read as it is today.

The dialog uses text as the only carrier of the two multiples. OnInitDialog fills the edits from placement_.xMultiple and placement_.yMultiple through multipleText, which calls acdbRToS with unit 2 and precision 3. OnOK reads both texts back and hands them to takePlacementEntries, which writes the numbers it finds there into placement_. The first step rounds and the last one overwrites, so a round trip through the dialog loses digits even when nobody has typed anything.

Suppose the drafter types 0.3333 as the X multiple and presses OK, so 0.3333 is stored. The next time the dialog opens, the edit shows 0.333, possibly without its leading zero depending on DIMZIN. If the drafter only selects another corner and presses OK, the present lines store 0.333. With the new lines the text at OK equals the text that was shown, so xMultiple stays 0.3333. A Y multiple of 0.0004 is worse off today: it shows as zero and is stored as 0, whereas it will now survive as 0.0004.

The failed conversion has the same cause. When acdbRToS does not answer RTNORM, multipleText gives an empty string. acdbRToS refuses a text that does not fit its buffer, so a value such as 1e70 gets there. An empty edit reads as 0 by the contract of takePlacementEntries, so pressing OK replaces the value with 0 although the drafter never cleared the edit. Comparing against the shown text covers this too, because an empty text that was shown empty counts as untouched.

Showing more decimals is the obvious alternative, but I reject it. It would make the edits harder to read, and it would only move the rounding to a later digit. A message map handler for EN_CHANGE could mark an edit as touched, but then I would have to check whether filling the edit from OnInitDialog also raises that notification. Remembering the text that was put into the edit needs no such knowledge and states the rule directly: same text, same value.

I keep takePlacementEntries as it is. It is declared for use outside the dialog, and its rule that a text which is no number reads as 0 is a sound description of reading one entry. It has no idea what an edit showed earlier, and giving it that would mean widening PlacementEntries. The dialog knows both moments, so the dialog settles the final value. For each edit it holds a ShownMultiple with the exact value and its text, set in OnInitDialog. After takePlacementEntries has stored what it read, OnOK picks between the remembered value and the read one.

X and Y are judged separately, so editing one multiple does not round the other. An edit whose first text was 9.000 and which the drafter clears still stores 0, because the empty text differs from the shown one. One case cannot be told apart: if the drafter deletes 0.333 and types exactly 0.333 again, the hidden 0.3333 stays. I accept that, because the dialog gives no sign that the two values differ, and the opposite choice would bring the silent rounding back.

The automatic flag and the corner still go through takePlacementEntries untouched, and Cancel still changes nothing, since the remembered values live in the dialog object and placement_ is written only in OnOK. ZEKTABLE1 reads its settings from the shared tablePlacement(), so it gets the preserved multiples with no change of its own. The comments on multipleText should say that the text may be rounded and that OnOK allows for it.

A test should set xMultiple to 0.3333 and yMultiple to 0.0004, open the dialog, select another corner and press OK, then expect the new corner and both multiples exactly as they were. A second should type a new X text and expect that number in xMultiple while yMultiple keeps its digits. A third should start from 1e70, press OK with the edit left empty, and expect 1e70. A last one should clear an edit that showed a number and expect 0.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// A multiple in decimal units with three places (9 shows as "9.000").
+// A multiple in decimal units with three places (9 shows as "9.000"). The text may be rounded, so
+// it must not replace the value it was made from unless the drafter changes it.
 std::string multipleText(double value) {
   char text[kZekRealTextSize] = "";
-  // On a failed conversion the edit is shown empty.
+  // On a failed conversion the edit is shown empty; left empty, it keeps its value on OK.
   if (acdbRToS(value, 2, 3, text) != RTNORM)
     return "";
   return text;
@@ -58,8 +59,8 @@
         corners->AddString(text);
       (void)corners->SetCurSel(placement_.corner);
     }
-    SetDlgItemText(tableids::kXMultiple, multipleText(placement_.xMultiple).c_str());
-    SetDlgItemText(tableids::kYMultiple, multipleText(placement_.yMultiple).c_str());
+    showMultiple(tableids::kXMultiple, placement_.xMultiple, shownX_);
+    showMultiple(tableids::kYMultiple, placement_.yMultiple, shownY_);
     return true;
   }
 
@@ -73,13 +74,39 @@
                           corners != nullptr ? corners->GetCurSel() : CB_ERR, x.c_str(),
                           y.c_str()},
                          placement_);
+    // The multiples stored so far were read from the texts; an edit that still holds its first
+    // text gets its exact value back.
+    placement_.xMultiple = chosenMultiple(shownX_, x, placement_.xMultiple);
+    placement_.yMultiple = chosenMultiple(shownY_, y, placement_.yMultiple);
     // Values are stored before the dialog closes, so only OK changes the settings and Cancel
     // leaves them as they were.
     CAcUiDialog::OnOK();
   }
 
 private:
+  // What an edit was filled with: the exact multiple and the text shown for it.
+  struct ShownMultiple {
+    double value = 0.0;
+    std::string text;
+  };
+
+  // Fills an edit with a multiple and remembers both for OnOK.
+  void showMultiple(int id, double value, ShownMultiple& shown) {
+    shown.value = value;
+    shown.text = multipleText(value);
+    SetDlgItemText(id, shown.text.c_str());
+  }
+
+  // The multiple an edit stands for on OK: the exact value while its text is the one first shown,
+  // else the number read from the text.
+  static double chosenMultiple(const ShownMultiple& shown, const std::string& text,
+                               double readValue) {
+    return text == shown.text ? shown.value : readValue;
+  }
+
   TablePlacement& placement_;
+  ShownMultiple shownX_;
+  ShownMultiple shownY_;
 };
 
 bool showTablePlacementDialog() {
